The render texture tests say little about the pixel buffer behind a texture. They do not check when the buffer comes into existence, that it starts blank again after being released, or that discarding empties it. The refusal test covers only the width, although height, depth and format are fixed by the same rule. Please cover these cases. Also cover pixel writes past the edges, temporaries that differ only in depth or shape, and a render texture as the source of a blit. Mistakes here show up as stale or misplaced pixels, which are hard to trace back.

A render texture's pixels have a life of their own, separate from the object. RenderTexture documents that they are made on first use, freed by Release, emptied by DiscardContents, and that size, depth and format may change only while they do not exist. The tests touch this at one point: the test that calls Create on an 8 x 4 target, tries a width of 16 and expects the width to stay 8 with one error.

That check is narrower than the rule. Height, depth and format have setters under the same condition, and each could lose its guard separately. If SetFormat went through on a live buffer, the texture would claim R8 while holding pixels quantized for another format, and the present lines would still pass. So I want all four properties refused while the buffer exists. I expect three errors for the three additional attempts, because the width attempt has already had its own error taken.

For the format I compare with the value read just before the attempt, not with a literal. The target is created with the default format, and Default and ARGB32 mean the same thing here. Whether the getter reports one or the other is not something this test should decide. The depth can be compared with 0 directly, since that is the declared default.

After Release, the current test only sets the height to 2 and reads it back. That shows the setter works, but not that the next buffer honours the new settings. I also set depth 24 and format R8, then fill with (0.2, 0.9, 0.9, 0.1). The texture is now 8 x 2, and 0.2 * 255 is 51, so each of its 16 pixels has to read as bytes (51, 0, 0, 255). A buffer made in the old format would show 0.9 in green as a nonzero value and fail.

Several of these checks concern the whole buffer, and a probe at one pixel is weak for them. A fill that misses the last row, or a discard that clears only the first, passes a look at (0, 0). I therefore want a small fixture helper that walks width by height, compares each device pixel and names the coordinate on failure. It takes a const Texture reference, because GetDevicePixel is declared on that base class, and it belongs in the fixture so that each test can use it.

For the start of the buffer's life, a table of first uses fits better than three nearly equal tests. WritePixel, Fill and SetActive each act on a fresh 2 x 2 texture, with IsCreated false before and true after. Captureless lambdas convert to plain function pointers, so the table needs no further header. SCOPED_TRACE with the case name says which use failed.

The same loop then covers the rest of the cycle. Calling Create on a texture whose pixels exist must keep them, so a red fill has to survive it. After Release, IsCreated has to be false, and writing blue at (0, 0) makes a new buffer in which (1, 1) is clear black. If Release only flipped a flag and the old storage came back, (1, 1) would read red. I check IsCreated before any further access, so the answer cannot depend on whether a read counts as a use.

DiscardContents gets a test of its own, because its promise differs from Release: the contents read clear black from then on. A 3 x 2 red target has to read clear everywhere after the call, and a green write at (2, 1) must then show while (0, 0) stays clear. I deliberately assert nothing about IsCreated there, since the declared behaviour does not say whether the storage is kept or dropped.

There is also a path through the active target. In the ReadPixels test the 4 x 4 target is active when the partial copy ends, and the readable copy in texture holds red at (1, 2) and blue at (3, 0). Discarding the target and reading the full block again must replace both with clear black, without an error. This catches a ReadPixels that treats an emptied target as nothing to copy and leaves the old pixels standing. It has to come before the active target is set to null.

Writes outside the texture are declared to be ignored, and this matters because reads behave differently: GetDevicePixel wraps or clamps by wrapMode. Take a 3 x 2 blue target and a red write at (3, 0). A wrapping write would land on (0, 0), and an unchecked row-major index of 3 would land on (0, 1). Writing one step past each of the four edges and then requiring blue everywhere catches both mistakes. A width of 3 and a height of 2 also expose swapped bounds, because x = 2 and y = 2 are not interchangeable.

The temporary pool is keyed by size, depth and format. At the end of the pool test, later is released while it is still clear, so a buffer handed to the wrong request could not be recognised by its colour. Filling it red first makes it a marker. A request for 8 x 8 with depth 24 and one for 4 x 16 must both come back clear, while the pool still counts one waiting buffer. The 4 x 16 shape is chosen because it has 64 pixels, exactly as 8 x 8 does, so a pool that compared only the pixel count would hand out the red buffer. Two plain requests in the same test are enough, since the count before them is already known to be 0 with later taken out.

The blit check ends on a cleared white target whose colour survives a depth-only clear. That is a convenient source for the one kind of blit not covered nearby: a render texture copied into another one. I write blue at (0, 0) and blit into a 4 x 2 target of format R8. Blue has no red channel, so it arrives as opaque black, and white arrives as red. The destination also has to be created and active afterwards, and the source keeps its blue pixel. This belongs after the clears, because Blit changes the active target and the clears rely on the earlier one.

I considered checking the exceptions for sizes out of range as well, but that is validation of arguments and says nothing about the buffer. I also leave out what Release does to the active target, because the declarations do not settle it and a test should not fix an accident of the implementation. All of the expectations rest on documented behaviour, so nothing outside the tests should have to change.

Two bits of text have to follow. The name of the refusal test speaks only of size, so it should mention depth and format, and its comment should say that the rule covers all of them. The opening description lists render textures as write targets, as a source for ReadPixels and as temporaries. It should also mention Blit as a reader and the making and freeing of the buffer.

@@ -1,6 +1,7 @@
 /*
  * Checks render textures as targets for pixel writes, blits and clears, as a source for
- * ReadPixels, and as pooled temporaries. The active target is static state: SetActive and Blit set
+ * ReadPixels and Blit, and as pooled temporaries, and checks when their pixel buffer is made and
+ * freed. The active target is static state: SetActive and Blit set
  * it, ReadPixels and GL::Clear work on it, and the fixture resets it after each test.
  * GetDevicePixel shows what a drawing would see, while GetPixel on a Texture2D shows its readable
  * copy, so several checks compare the two sides.
@@ -25,6 +26,16 @@
         // class tears down; otherwise the next test could start with this test's target.
         RenderTexture::SetActive(nullptr);
         RenderTest::TearDown();
+    }
+
+    // Compares the whole buffer, for checks that one probed pixel could pass by luck.
+    static void ExpectEveryPixel(const Texture& texture, Color expected)
+    {
+        for (int y = 0; y < texture.height(); ++y) {
+            for (int x = 0; x < texture.width(); ++x) {
+                EXPECT_EQ(texture.GetDevicePixel(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
     }
 };
 
@@ -53,6 +64,14 @@
     EXPECT_EQ(corner->GetPixel(3, 3), Color::clear());
     EXPECT_EQ(TakeErrors(), 1u);
 
+    // A discarded target is still a valid source: its clear black replaces the red and blue that
+    // were copied before.
+    target->DiscardContents();
+    texture->ReadPixels(Rect(0.0f, 0.0f, 4.0f, 4.0f), 0, 0);
+    EXPECT_EQ(texture->GetPixel(1, 2), Color::clear());
+    EXPECT_EQ(texture->GetPixel(3, 0), Color::clear());
+    EXPECT_EQ(TakeErrors(), 0u);
+
     RenderTexture::SetActive(nullptr);
     texture->ReadPixels(Rect(0.0f, 0.0f, 1.0f, 1.0f), 0, 0);
     EXPECT_EQ(TakeErrors(), 1u) << "the screen has no pixels to read";
@@ -81,6 +100,18 @@
         target->WritePixel(1, 1, c.written);
         EXPECT_EQ(target->GetDevicePixel(1, 1), c.read);
     }
+}
+
+TEST_F(RenderTextureTest, WritePixel_OutsideTheTexture_ChangesNothing)
+{
+    RenderTexture* target = Own(RenderTexture::Create(3, 2));
+    target->Fill(Color::blue());
+    // One step past each edge. Reads wrap or clamp by wrapMode, but a write must do neither.
+    target->WritePixel(-1, 0, Color::red());
+    target->WritePixel(3, 0, Color::red());
+    target->WritePixel(0, -1, Color::red());
+    target->WritePixel(0, 2, Color::red());
+    ExpectEveryPixel(*target, Color::blue());
 }
 
 TEST_F(RenderTextureTest, Temporaries_ReuseTheBufferOfTheSameKind_ForAFewFrames)
@@ -119,7 +150,18 @@
     RenderTexture* later = RenderTexture::GetTemporary(8, 8);
     EXPECT_EQ(later->GetDevicePixel(0, 0), Color::clear()) << "buffers unused for many frames are dropped";
     EXPECT_EQ(RenderTexture::PooledTemporaryCount(), 0u);
+    later->Fill(Color::red());
     RenderTexture::ReleaseTemporary(later);
+
+    // Depth and size belong to the kind too. 4 x 16 has as many pixels as 8 x 8, yet it must not
+    // get the red buffer.
+    RenderTexture* deeper = RenderTexture::GetTemporary(8, 8, 24);
+    RenderTexture* reshaped = RenderTexture::GetTemporary(4, 16);
+    ExpectEveryPixel(*deeper, Color::clear());
+    ExpectEveryPixel(*reshaped, Color::clear());
+    EXPECT_EQ(RenderTexture::PooledTemporaryCount(), 1u) << "the red buffer still waits";
+    RenderTexture::ReleaseTemporary(deeper);
+    RenderTexture::ReleaseTemporary(reshaped);
 
     // A texture made with Create does not belong to the pool, so ReleaseTemporary refuses it with
     // an error and leaves it alive.
@@ -129,20 +171,84 @@
     EXPECT_EQ(TakeErrors(), 1u);
 }
 
-TEST_F(RenderTextureTest, CreatedTexture_RefusesNewSize)
+TEST_F(RenderTextureTest, CreatedTexture_RefusesNewSizeDepthAndFormat)
 {
     RenderTexture* target = Own(RenderTexture::Create(4, 4));
     target->SetWidth(8);
     EXPECT_EQ(target->width(), 8);
-    // The size is free to change until the buffer exists. Create fixes it, so 16 is refused and 8
-    // stays; Release opens it again.
-    target->Create();
+    // Size, depth and format are free to change until the buffer exists. Create fixes them, so 16
+    // is refused and 8 stays; Release opens them again.
+    EXPECT_FALSE(target->IsCreated());
+    EXPECT_TRUE(target->Create());
+    EXPECT_TRUE(target->IsCreated());
     target->SetWidth(16);
     EXPECT_EQ(target->width(), 8);
     EXPECT_EQ(TakeErrors(), 1u);
+    const RenderTextureFormat format = target->format();
+    target->SetHeight(16);
+    target->SetDepth(24);
+    target->SetFormat(RenderTextureFormat::R8);
+    EXPECT_EQ(target->height(), 4);
+    EXPECT_EQ(target->depth(), 0);
+    EXPECT_EQ(target->format(), format);
+    EXPECT_EQ(TakeErrors(), 3u) << "one for each refused change";
+
     target->Release();
     target->SetHeight(2);
     EXPECT_EQ(target->height(), 2);
+    target->SetDepth(24);
+    EXPECT_EQ(target->depth(), 24);
+    target->SetFormat(RenderTextureFormat::R8);
+    EXPECT_EQ(target->format(), RenderTextureFormat::R8);
+    EXPECT_EQ(TakeErrors(), 0u);
+    // The next buffer follows the new settings: 8 x 2 pixels that hold red alone.
+    target->Fill(Color(0.2f, 0.9f, 0.9f, 0.1f));
+    ExpectEveryPixel(*target, Color(Color32(51, 0, 0, 255)));
+}
+
+TEST_F(RenderTextureTest, Pixels_AreMadeByTheFirstUse_AndFreedByRelease)
+{
+    struct Case
+    {
+        const char* name;
+        void (*use)(RenderTexture*);
+    };
+    const Case cases[] = {
+        {"WritePixel", [](RenderTexture* target) { target->WritePixel(0, 0, Color::red()); }},
+        {"Fill", [](RenderTexture* target) { target->Fill(Color::red()); }},
+        {"SetActive", [](RenderTexture* target) { RenderTexture::SetActive(target); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderTexture* target = Own(RenderTexture::Create(2, 2));
+        EXPECT_FALSE(target->IsCreated());
+        c.use(target);
+        EXPECT_TRUE(target->IsCreated());
+
+        // Create on a texture that has its pixels keeps them.
+        target->Fill(Color::red());
+        EXPECT_TRUE(target->Create());
+        ExpectEveryPixel(*target, Color::red());
+
+        // The buffer made after a release starts clear; none of the red comes back.
+        target->Release();
+        EXPECT_FALSE(target->IsCreated());
+        target->WritePixel(0, 0, Color::blue());
+        EXPECT_TRUE(target->IsCreated());
+        EXPECT_EQ(target->GetDevicePixel(0, 0), Color::blue());
+        EXPECT_EQ(target->GetDevicePixel(1, 1), Color::clear());
+    }
+}
+
+TEST_F(RenderTextureTest, DiscardContents_LeavesClearBlack)
+{
+    RenderTexture* target = Own(RenderTexture::Create(3, 2));
+    target->Fill(Color::red());
+    target->DiscardContents();
+    ExpectEveryPixel(*target, Color::clear());
+    target->WritePixel(2, 1, Color::green());
+    EXPECT_EQ(target->GetDevicePixel(2, 1), Color::green());
+    EXPECT_EQ(target->GetDevicePixel(0, 0), Color::clear());
 }
 
 TEST_F(RenderTextureTest, BlitAndClear_WriteWhatTheSourceShows)
@@ -169,6 +275,17 @@
     EXPECT_EQ(target->GetDevicePixel(2, 1), Color::white());
     GL::Clear(true, false, Color::black());
     EXPECT_EQ(target->GetDevicePixel(2, 1), Color::white()) << "colour left alone";
+
+    // A render texture as the source, into a format that holds red alone: blue arrives as black
+    // and white as red.
+    target->WritePixel(0, 0, Color::blue());
+    RenderTexture* redOnly = Own(RenderTexture::Create(4, 2, 0, RenderTextureFormat::R8));
+    Graphics::Blit(target, redOnly);
+    EXPECT_TRUE(redOnly->IsCreated());
+    EXPECT_EQ(RenderTexture::active(), redOnly);
+    EXPECT_EQ(redOnly->GetDevicePixel(0, 0), Color::black());
+    EXPECT_EQ(redOnly->GetDevicePixel(3, 1), Color::red());
+    EXPECT_EQ(target->GetDevicePixel(0, 0), Color::blue()) << "the source keeps its pixels";
 }
 
 } // namespace
